The random games test does not watch everything that the board maintains during play. After a move it compares the hash keys and attack maps with the position, but not the side masks or the king squares. The undo comparison also leaves out the side masks and the en passant column. Moves are only ever taken back one deep, so damage to an older ply's history would pass. Please cover these, check the reset position too, take each finished game back to its start, and have a failed undo comparison say what differs.

The test exists to catch a board whose incrementally updated state drifts away from its position. After each trial doMove it compares getHashKey with Hashtable64::hashKey, the pawn key with Hashtable64::pawnHashKey, and the attack maps with a fresh build. After the matching undoMove it compares a new Snapshot with the one taken before. The scheme is sound, but it covers less than the board actually keeps, and it goes back only one move at a time.

The first gap is the pair of side masks. The board keeps one 64-bit set of squares per side, exposed through piecesOf, and move generation scans these masks to find pieces. The assertions in the loop never read them. A mask that lost a bit would therefore not fail any check directly. It would make legalMoves return fewer moves, and the test would carry on with that shorter list.

The knight move from g1 to f3 at the start shows this with numbers. White's mask in the reset position is 0xFFFF. The square g1 is bit 6 and f3 is bit 21, so the mask after the move should be 0x20FFBF. If doMove left it at 0xFFFF, the present assertions would compare only keys and maps and could all pass. With the new check, the mask rebuilt from the letters is 0x20FFBF, the comparison fails, and the message reads "side masks".

Undo has the same hole. Suppose undoMove put the knight back on g1 but left the mask at 0xFFBF. The present Snapshot holds no mask, so its operator== would still return true. Once whitePieces and blackPieces are Snapshot members, 0xFFBF differs from 0xFFFF and the comparison reports it. The en passant column belongs there for the same reason: the position with a given movenr uses the ep_file slot of that number, so undo has to leave that slot as it was.

The king squares are already part of the Snapshot, but only the undo side is covered. After doMove nothing in these assertions compares wkingrow, wkingcol, bkingrow and bkingcol with the place where the king letters stand. I want that compared directly, because isCheck reads the attack maps at exactly those coordinates. A stale king square could give a wrong answer about check even when both maps are perfect.

The second gap is depth. Every trial move is undone immediately, then one move is played for good, and the next game begins with board.reset(). The history behind the current ply is therefore never walked back. The board keeps maps, keys and the en passant column in per-ply slots, and unmaking is a step back with nothing recomputed. A move that wrote into the wrong slot could damage a position two plies earlier without this test noticing.

For instance, suppose a doMove made ten moves into a game overwrote the attack map stored for the position after eight. Undoing that single move returns to a position whose own slot is intact, so the present comparison succeeds, and the game never goes back further. If the whole game is taken back instead, the step that returns to the damaged position compares the restored map with the Snapshot saved when that position was current. The failure then names the attack map and the ply.

To make that possible I keep the existing before Snapshot of each ply whose move is actually played, in a vector that starts empty for each game. When the inner loop ends, whether by its bound or by a break, unwind calls undoMove once per stored Snapshot, newest first, and compares each time. The vector has exactly one entry per move played since reset, so undoMove is never called without a move to take back. The saved positions need no extra building, only a copy.

I considered replaying the game after taking it back, and I decided against it. A Snapshot compares whole arrays, including the border cells, so a replay would also demand identical border contents in slots that trial moves have already used. I would have to check how doMove fills those cells before expecting that. Taking the game back asks only that an earlier slot is left alone, which is what the per-ply history promises.

With more parts in the Snapshot, and comparisons now far from the move that caused the damage, a bare false is too little to work with. I therefore replace operator== with difference, which returns the name of the first part that differs, or an empty string. ASSERT_EQ against an empty string prints that name. Every term of the old comparison stays, with the same exact comparison of the material floats and the same memcmp over whole arrays, so nothing is loosened.

The checks made after doMove move into one function, checkRunningData, because they are now wanted in two places. The second place is the reset position, which today goes unchecked until a move has been made from it. Checking it first separates a wrong set-up from a wrong update. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the test, and for a trial move the board and the move are still printed.

The squares check recomputes each mask from the letters using the layout that chessboard.hpp documents, bit 8 * (row - 2) + col - 2. Lower case counts as White, and the empty square is skipped first because '.' would otherwise fall into the black mask. I compare king positions while scanning, at the moment a king letter is met. That way a corrupt king coordinate is never used as an array index by the test itself.

I leave the material totals out of the checks after doMove. The Snapshot still requires undo to restore them exactly, which is already asserted. Recounting them would also need certainty about how the board treats a promotion in its running total, and that is a separate matter to settle first. The same caution applies to tying the castling flags to rook and king squares, so I keep to facts that the board's interface states plainly.

The random sequence must not change. The generator is still called once per played move, on the same list, so the fixed seed gives the same games and the floor of 4000 plies keeps its meaning. The added cost is one scan of 64 squares per trial move and one undo per played move. Memory stays small, since a game has at most 300 Snapshots and the vector is released when that game ends. The opening comment has to mention the wider checks and the walk back to the start.

@@ -1,8 +1,10 @@
 /*
- * Plays games of random legal moves from a reset board and checks the board's running data at each
- * ply. Every legal move is tried: after doMove the two hash keys and the attack maps must equal
- * values worked out from the position, and after undoMove the board must equal a Snapshot taken
- * before. One of the moves is then played for good, so the next ply starts from a new position.
+ * Plays games of random legal moves from a reset board and checks the board's running data at the
+ * start and at each ply. Every legal move is tried: after doMove the two hash keys, the attack
+ * maps, the side masks and the king squares must equal values worked out from the position, and
+ * after undoMove the board must equal a Snapshot taken before. One of the moves is then played for
+ * good, so the next ply starts from a new position. A finished game is taken back move by move, and
+ * the board must equal the Snapshot of every ply on the way to the start.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 struct Snapshot {
     char16_t squares[12][12];
     bool wturn, wcs, wcl, bcs, bcl;
-    int movenr, wkr, wkc, bkr, bkc;
+    int movenr, epFile, wkr, wkc, bkr, bkc;
     float white, black;
     // Pointers are kept, not copies of the moves: undo must bring back the same records in the
     // same order, and a change inside a record would not show here.
@@ -25,6 +27,7 @@
     Chessboard::ThreatMap wmap, bmap;
     std::int64_t key;
     std::uint64_t pawnKey;
+    std::uint64_t whitePieces, blackPieces;
 
     explicit Snapshot(const Chessboard& b)
         : wturn(b.wturn),
@@ -33,6 +36,7 @@
           bcs(b.bcastleshort),
           bcl(b.bcastlelong),
           movenr(b.movenr),
+          epFile(b.ep_file[b.movenr]),
           wkr(b.wkingrow),
           wkc(b.wkingcol),
           bkr(b.bkingrow),
@@ -42,22 +46,34 @@
           movelist(b.movelist),
           rights(b.castleStatus),
           key(b.getHashKey()),
-          pawnKey(BoardSetup::pawnKey(b)) {
+          pawnKey(BoardSetup::pawnKey(b)),
+          whitePieces(b.piecesOf(true)),
+          blackPieces(b.piecesOf(false)) {
         std::memcpy(squares, b.board, sizeof squares);
         std::memcpy(wmap, b.wthreats, sizeof wmap);
         std::memcpy(bmap, b.bthreats, sizeof bmap);
     }
 
-    bool operator==(const Snapshot& o) const {
+    // Names the first part in which the two differ; empty when they are equal.
+    std::string difference(const Snapshot& o) const {
         // The arrays are compared as whole blocks, so border cells outside rows and columns 2 to 9
         // count too, unlike in mapsMatchFreshBuild. The material floats must match exactly, with
         // no tolerance.
-        return std::memcmp(squares, o.squares, sizeof squares) == 0 && wturn == o.wturn &&
-               wcs == o.wcs && wcl == o.wcl && bcs == o.bcs && bcl == o.bcl && movenr == o.movenr &&
-               wkr == o.wkr && wkc == o.wkc && bkr == o.bkr && bkc == o.bkc && white == o.white &&
-               black == o.black && movelist == o.movelist && rights == o.rights &&
-               std::memcmp(wmap, o.wmap, sizeof wmap) == 0 &&
-               std::memcmp(bmap, o.bmap, sizeof bmap) == 0 && key == o.key && pawnKey == o.pawnKey;
+        if (std::memcmp(squares, o.squares, sizeof squares) != 0) return "squares";
+        if (wturn != o.wturn) return "side to move";
+        if (wcs != o.wcs || wcl != o.wcl || bcs != o.bcs || bcl != o.bcl) return "castling flags";
+        if (movenr != o.movenr) return "move number";
+        if (epFile != o.epFile) return "en passant column";
+        if (wkr != o.wkr || wkc != o.wkc || bkr != o.bkr || bkc != o.bkc) return "king squares";
+        if (white != o.white || black != o.black) return "material";
+        if (movelist != o.movelist) return "move list";
+        if (rights != o.rights) return "castling history";
+        if (std::memcmp(wmap, o.wmap, sizeof wmap) != 0) return "white attack map";
+        if (std::memcmp(bmap, o.bmap, sizeof bmap) != 0) return "black attack map";
+        if (key != o.key) return "hash key";
+        if (pawnKey != o.pawnKey) return "pawn hash key";
+        if (whitePieces != o.whitePieces || blackPieces != o.blackPieces) return "side masks";
+        return "";
     }
 };
 
@@ -135,6 +151,40 @@
     return true;
 }
 
+// Compares the side masks and the king squares with the letters on the board and names the first
+// part that is wrong; empty when all agree.
+std::string squaresFault(const Chessboard& b) {
+    std::uint64_t white = 0, black = 0;
+    for (int row = 2; row <= 9; ++row) {
+        for (int col = 2; col <= 9; ++col) {
+            const char16_t p = b.board[row][col];
+            if (p == u'.') continue;
+            (p >= u'a' ? white : black) |= std::uint64_t{1} << (8 * (row - 2) + col - 2);
+            if (p == u'k' && (row != b.wkingrow || col != b.wkingcol)) return "white king square";
+            if (p == u'K' && (row != b.bkingrow || col != b.bkingcol)) return "black king square";
+        }
+    }
+    if (b.piecesOf(true) != white || b.piecesOf(false) != black) return "side masks";
+    return "";
+}
+
+// The data that doMove keeps up to date, against values worked out from the position.
+void checkRunningData(const Chessboard& b) {
+    ASSERT_EQ(b.getHashKey(), Hashtable64::hashKey(b, b.wturn));
+    ASSERT_EQ(static_cast<std::int64_t>(BoardSetup::pawnKey(b)), Hashtable64::pawnHashKey(b));
+    ASSERT_TRUE(mapsMatchFreshBuild(b));
+    ASSERT_EQ(squaresFault(b), "");
+}
+
+// Takes a whole game back; history holds the board before each move played, oldest first.
+void unwind(Chessboard& b, const std::vector<Snapshot>& history) {
+    for (std::size_t ply = history.size(); ply-- > 0;) {
+        b.undoMove();
+        ASSERT_EQ(Snapshot(b).difference(history[ply]), "")
+            << "taken back to ply " << ply << '\n' << b.toString();
+    }
+}
+
 }  // namespace
 
 TEST_F(BoardTest, RandomGamesKeepKeysAndUndoExact) {
@@ -143,23 +193,25 @@
     int plies = 0;
     for (int game = 0; game < 40; ++game) {
         board.reset();
+        ASSERT_NO_FATAL_FAILURE(checkRunningData(board)) << board.toString();
+        std::vector<Snapshot> history;
         for (int ply = 0; ply < 300 && board.roomLeft() > 0; ++ply) {
             const std::vector<Move*> moves = board.legalMoves();
             if (moves.empty() || board.isDrawByInsufMat()) break;
             const Snapshot before(board);
             for (Move* m : moves) {
                 board.doMove(m);
-                ASSERT_EQ(board.getHashKey(), Hashtable64::hashKey(board, board.wturn))
+                ASSERT_NO_FATAL_FAILURE(checkRunningData(board))
                     << board.toString() << m->toString();
-                ASSERT_EQ(static_cast<std::int64_t>(BoardSetup::pawnKey(board)),
-                          Hashtable64::pawnHashKey(board));
-                ASSERT_TRUE(mapsMatchFreshBuild(board)) << board.toString() << m->toString();
                 board.undoMove();
-                ASSERT_TRUE(Snapshot(board) == before) << board.toString() << m->toString();
+                ASSERT_EQ(Snapshot(board).difference(before), "")
+                    << board.toString() << m->toString();
             }
             board.doMove(moves[random() % moves.size()]);
+            history.push_back(before);
             ++plies;
         }
+        ASSERT_NO_FATAL_FAILURE(unwind(board, history)) << "game " << game;
     }
     // 40 games of at most 300 plies give 12000 at most; the floor keeps the test from passing on
     // games that end almost at once.
